The player search dialog tests check several promises in a single variant, although all three variants share them: the card layout and row descriptions, leaving out excluded players, dropping late answers, and what a tap or the close button answers. A regression in another variant would pass unnoticed. Run those checks for match creation, open match creation and adding players alike. Also cover, in each variant, the ways out that are not tested yet: choosing a listed player with Enter or Space, and leaving with Escape, both before anything is typed and with players listed. Keep every existing check.

The dialog has one entry point and three variants. The comments on PlayerSearchVariant say what a variant decides: how the search waits, what a failure shows, and the words for a short query. Everything else is common to the three, so a test of common behaviour should hold in each of them. Several tests here pick one variant and stop there.

theSearchIsACardAndItsRowsAreNamed, excludedPlayersAreNeverListed and onlyTheLatestAnswerIsShown all open with PlayerSearchVariant::addPlayers. aTapAnswersThePlayerAndCloseAnswersNothing taps a row in matchCreation, then reopens with openMatchCreation to press the close button. So a tap is never tried when adding players, and the close button is never tried in match creation.

The exclusion test shows what this can hide. Suppose someone moves the filtering into a branch that only addPlayers reaches. With threePlayers as the reply and u2 excluded, the present test still gets u1 and u3 and passes, while match creation would offer u1, u2 and u3. With a row per variant, the match creation row compares that list with u1 and u3 and fails under its own name.

There is a second gap in how the dialog ends. The declaration of searchClubPlayer says that the close button or Escape answers nothing, and KitListView says that its items open on a click, Enter or Space. The tap test covers the click and the close button, but neither the keys on the list nor Escape. Someone who types a name and never touches the mouse depends on exactly those paths.

Qt Test data rows fit this well, because init() and cleanup() run around each row, so every variant gets a fresh service, window and task. A loop over the variants inside each test would have to wait for the old panel to disappear every time, and a failure would not say which variant broke. I therefore want a small addVariantRows() helper that adds the variant column and three named rows, and each _data slot can simply call it. It has to be a static member of the class and not a function in the anonymous namespace, because the Q_DECLARE_METATYPE that addColumn relies on has to come before its first use.

Several of the tests also start the same way: script three players, open, type "an" and wait for three results. An openWithPlayers() helper can do that and return null when the panel or the results never arrive, which matches how open() already reports failure. Callers keep the familiar QVERIFY(panel). The helper discards the result of waitUntil, as open() does, and looks at the results again afterwards, so a timeout still ends in null.

onlyTheLatestAnswerIsShown needs the most thought, because its comment says addPlayers was chosen for having no pause. I do not think the pause is an obstacle. The test waits with QTRY_COMPARE until heldCount() is 1 before it cuts the text, and that wait allows five seconds by default, while pauseMs is 400. In the other two variants the request simply leaves a little later, and from then on the sequence is the same.

Take match creation as the example. Typing "an" sends a request after the pause and the service holds it. Backspace leaves "a", so the short-text message appears and the held search is no longer the latest. Releasing the answer must not show the player "old". Typing "n" sends "an" again, the second scripted reply brings u1, u2 and u3, and shownAnswers() is 1. Both the requests and the count match what adding players gives today, so the expected values do not need to depend on the variant.

The message after the backspace does depend on it. Match creation says "Escribí al menos 2 caracteres para buscar" and the other two stop after "caracteres". Comparing with whatever message the panel showed on opening would avoid the literal, but it would weaken a check that names the exact text today. This test therefore gets its own data with a shortText column. The comment about adding players becomes false, so it has to explain instead why waiting for the held request makes the pause harmless.

For the tap test I keep its shape: tap the second row, expect u2 and "Andrés", wait for the panel to go, open again and press the close button. Both openings take the row's variant. The second opening therefore no longer uses openMatchCreation in every run, but that combination is still covered by its own row, and both ways of ending are checked in all three variants.

The keyboard test makes the third row current and sends Key_Return, then repeats the whole search with Key_Space. It expects u3 and "Anabela", which is neither the first row nor the row that the tap test uses, so an implementation that always answers the first result would fail. Between the two keys it has to wait until no PlayerSearchPanel remains under the window, because open() takes the first panel it finds and could otherwise return the old one.

Escape goes to the query field, since that is where a person's focus is while typing. One press comes with the field still empty and one with three players listed. The second case matters because there is then a player who could be answered by mistake. Both must finish the task with an empty optional and remove the panel.

I leave out a click on the dimmed area. ModalOverlay describes it as dismissing, but it also ignores the second half of a double click that opened the overlay, so a synthetic click there would depend on event times. The declaration of searchClubPlayer does not mention that way out either, so a test of the overlay itself is probably the better place for it.

The cost is some running time, since two of the three rows wait out the pause for each search they send. That comes to a few pauses of 400 ms per row, which I accept for covering the variants that people use when creating matches. No expectation becomes weaker, and the application code needs no change for any of this.

@@ -88,6 +88,28 @@
   // passes through "a", and a later "a" makes "ana".
   static void type(PlayerSearchPanel *panel, const QString &text) {
     QTest::keyClicks(panel->queryField(), text);
+  }
+
+  // One row for each variant, for the tests of what the three have in common.
+  static void addVariantRows() {
+    QTest::addColumn<PlayerSearchVariant>("variant");
+    QTest::newRow("match creation") << PlayerSearchVariant::matchCreation;
+    QTest::newRow("open match creation") << PlayerSearchVariant::openMatchCreation;
+    QTest::newRow("add players") << PlayerSearchVariant::addPlayers;
+  }
+
+  // Opens the dialog and searches "an", which the service answers with the three players. Returns
+  // null if the panel or its results never turn up, so callers check the result first, as with
+  // open().
+  PlayerSearchPanel *openWithPlayers(PlayerSearchVariant variant) {
+    fake_->on("GET", searchPath).reply(200, threePlayers);
+    PlayerSearchPanel *panel = open(variant);
+    if (!panel) {
+      return nullptr;
+    }
+    type(panel, QStringLiteral("an"));
+    (void)waitUntil([&] { return panel->results().size() == threePlayers.size(); });
+    return panel->results().size() == threePlayers.size() ? panel : nullptr;
   }
 
 private slots:
@@ -165,9 +187,11 @@
 
   // The search is a card over the dimmed window: the window's corner (where the logo sits) stays
   // in sight, away from the close button, and each row says who it is to a screen reader.
+  void theSearchIsACardAndItsRowsAreNamed_data() { addVariantRows(); }
   void theSearchIsACardAndItsRowsAreNamed() {
-    fake_->on("GET", searchPath).reply(200, threePlayers);
-    PlayerSearchPanel *panel = open(PlayerSearchVariant::addPlayers);
+    QFETCH(PlayerSearchVariant, variant);
+    fake_->on("GET", searchPath).reply(200, threePlayers);
+    PlayerSearchPanel *panel = open(variant);
     QVERIFY(panel);
     FIND_CHILD(ModalOverlay, overlay, window_.get(), "playerSearchDialog");
     const QRect card = overlay->panel()->geometry();
@@ -221,9 +245,11 @@
   }
 
   // The service still answers all three players; u2 is taken out on the panel's side.
+  void excludedPlayersAreNeverListed_data() { addVariantRows(); }
   void excludedPlayersAreNeverListed() {
-    fake_->on("GET", searchPath).reply(200, threePlayers);
-    PlayerSearchPanel *panel = open(PlayerSearchVariant::addPlayers, {"u2"});
+    QFETCH(PlayerSearchVariant, variant);
+    fake_->on("GET", searchPath).reply(200, threePlayers);
+    PlayerSearchPanel *panel = open(variant, {"u2"});
     QVERIFY(panel);
     type(panel, QStringLiteral("an"));
     QTRY_COMPARE(shownIds(panel), (QStringList{"u1", "u3"}));
@@ -277,12 +303,25 @@
 
   // An answer to an earlier text never replaces what was asked for since, nor the short text's
   // empty list.
+  void onlyTheLatestAnswerIsShown_data() {
+    QTest::addColumn<PlayerSearchVariant>("variant");
+    QTest::addColumn<QString>("shortText");
+    QTest::newRow("match creation")
+        << PlayerSearchVariant::matchCreation
+        << QStringLiteral("Escribí al menos 2 caracteres para buscar");
+    QTest::newRow("open match creation") << PlayerSearchVariant::openMatchCreation
+                                         << QStringLiteral("Escribí al menos 2 caracteres");
+    QTest::newRow("add players") << PlayerSearchVariant::addPlayers
+                                 << QStringLiteral("Escribí al menos 2 caracteres");
+  }
   void onlyTheLatestAnswerIsShown() {
-    // Adding players is used here because it has no pause: a request is out for each text, and the
-    // first can be held while others follow.
+    QFETCH(PlayerSearchVariant, variant);
+    QFETCH(QString, shortText);
+    // Each text that is to be overtaken is first waited for until the service holds its request,
+    // so the variants with a pause go through the same steps as the one without.
     fake_->on("GET", searchPath).hold().reply(200, QJsonArray{player("old", "Antiguo")});
     fake_->on("GET", searchPath).reply(200, threePlayers);
-    PlayerSearchPanel *panel = open(PlayerSearchVariant::addPlayers);
+    PlayerSearchPanel *panel = open(variant);
     QVERIFY(panel);
     type(panel, QStringLiteral("an"));
     // The request must have reached the service before the text is cut, or there would be no late
@@ -290,7 +329,7 @@
     QTRY_COMPARE(fake_->heldCount(), 1);
     // Cut below two characters while the first answer is held.
     QTest::keyClick(panel->queryField(), Qt::Key_Backspace);
-    QCOMPARE(panel->message(), QStringLiteral("Escribí al menos 2 caracteres"));
+    QCOMPARE(panel->message(), shortText);
     fake_->release();
     type(panel, QStringLiteral("n"));
     QTRY_COMPARE(shownIds(panel), (QStringList{"u1", "u2", "u3"}));
@@ -313,12 +352,11 @@
     QCOMPARE(shownIds(panel), (QStringList{"u1"}));
   }
 
+  void aTapAnswersThePlayerAndCloseAnswersNothing_data() { addVariantRows(); }
   void aTapAnswersThePlayerAndCloseAnswersNothing() {
-    fake_->on("GET", searchPath).reply(200, threePlayers);
-    PlayerSearchPanel *panel = open(PlayerSearchVariant::matchCreation);
-    QVERIFY(panel);
-    type(panel, QStringLiteral("an"));
-    QTRY_COMPARE(panel->results().size(), 3);
+    QFETCH(PlayerSearchVariant, variant);
+    PlayerSearchPanel *panel = openWithPlayers(variant);
+    QVERIFY(panel);
     KitListView *list = panel->list();
     // The row's rectangle and the click on it mean something only once the list is on screen.
     QTRY_VERIFY(list->isVisible());
@@ -336,11 +374,54 @@
     panel = nullptr;
     // open() would pick up the first dialog's panel if it were still under the window.
     QTRY_VERIFY(!window_->findChild<PlayerSearchPanel *>());
-    panel = open(PlayerSearchVariant::openMatchCreation);
+    panel = open(variant);
     QVERIFY(panel);
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog_->isDone());
     QVERIFY(!dialog_->value().has_value());
+  }
+
+  // The keyboard chooses as a tap does. The third row is used, so that answering the first result
+  // whatever the current row is would not pass.
+  void enterAndSpaceAnswerThePlayer_data() { addVariantRows(); }
+  void enterAndSpaceAnswerThePlayer() {
+    QFETCH(PlayerSearchVariant, variant);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      PlayerSearchPanel *panel = openWithPlayers(variant);
+      QVERIFY(panel);
+      KitListView *list = panel->list();
+      QTRY_VERIFY(list->isVisible());
+      list->setFocus();
+      list->setCurrentIndex(list->model()->index(2, 0));
+      QTest::keyClick(list, key);
+      QTRY_VERIFY(dialog_->isDone());
+      QVERIFY(dialog_->value().has_value());
+      QCOMPARE(dialog_->value()->userId, QStringLiteral("u3"));
+      QCOMPARE(dialog_->value()->displayName, QStringLiteral("Anabela"));
+      // The next key needs a dialog of its own, and open() takes the first panel it finds.
+      QTRY_VERIFY(!window_->findChild<PlayerSearchPanel *>());
+    }
+  }
+
+  // Escape is pressed in the query field, where the focus is while someone types.
+  void escapeAnswersNothing_data() { addVariantRows(); }
+  void escapeAnswersNothing() {
+    QFETCH(PlayerSearchVariant, variant);
+    // Before anything is typed.
+    PlayerSearchPanel *panel = open(variant);
+    QVERIFY(panel);
+    QTest::keyClick(panel->queryField(), Qt::Key_Escape);
+    QTRY_VERIFY(dialog_->isDone());
+    QVERIFY(!dialog_->value().has_value());
+    QTRY_VERIFY(!window_->findChild<PlayerSearchPanel *>());
+
+    // With players listed, when there is someone who could be answered by mistake.
+    panel = openWithPlayers(variant);
+    QVERIFY(panel);
+    QTest::keyClick(panel->queryField(), Qt::Key_Escape);
+    QTRY_VERIFY(dialog_->isDone());
+    QVERIFY(!dialog_->value().has_value());
+    QTRY_VERIFY(!window_->findChild<PlayerSearchPanel *>());
   }
 };
 
